When the accuracy checks in the cube resampling tests fail, they give too little to start from. The 33-node check and the OpenColorIO round trip report only the largest error. The identity check reports a bare memcmp result. The rotation and 1D checks do not say which table entry was wrong. A parse failure on the identity or rotation cubes leaves out the parser's message, and a failed ociobakelut run leaves out what the tool printed. Failures there should name the entry with its codes, or show the underlying message. What passes or fails must stay the same.

The checks in this test are strict enough, but several of them fail without useful detail. They compare whole tables of 4913 entries with three channels each, and on a mismatch they hand back a single number. Whoever reads such a failure has to add printing and rebuild before knowing where the table is wrong. I want the first failure to carry that information.

The clearest case is worstAtDeviceNodes. It loops over every entry, knows the entry, the channel and the expected value at each step, and returns only a double. The EXPECT_LT on it then prints that double, the limit 1.0 and the interpolation name. An error in the last, 255-code-wide interval and an error in the middle of the grid look the same there, although they point to different mistakes.

The identity check is worse, because the result of memcmp carries no magnitude at all. Suppose the 5-node identity cube came out with red 4094 instead of 4095 at entry 16. Today the failure shows a nonzero number against 0, followed by 5. With the new comparison it reads "got entry 16 (16,0,0): in 4095 0 0, out 4094 0 0; want entry 16 (16,0,0): in 4095 0 0, out 4095 0 0", followed by "5 nodes". That points straight at the top level of the red axis.

The rotation loop has a similar gap. Its ASSERT_EQ calls print the two values that differ, but the loop variable is a reference to an entry, so nothing tells which node it was. If the red and green axes were swapped, the loop would stop at entry 1 with 256 against 0. The new message adds "entry 1 (1,0,0): in 256 0 0, out 256 0 0". The correct output there is 0 0 256, so a reader can recognise the swapped axis from that one line.

All of these messages need the same description of an entry, so I put it in one helper, describeEntry. It gives the index, the grid levels, the three inputs and the three outputs. For the levels I use gridLevels from DeviceGrid.h, which already formats an index as "(r,g,b)" in the order the entries are laid out. Deriving the levels again in the test would create a second copy of the index arithmetic that could drift from the first.

For the largest error I use a small struct, Worst, with a note function that takes the table, the index, the channel and the expected code. It keeps the distance and builds the text when a larger distance turns up. The OpenColorIO round trip runs the same kind of maximum by hand against the source table, so it can share the struct. Both checks then report in the same form, and neither loop carries its own bookkeeping.

I considered asserting inside the loops, since that would name each bad entry without a struct. For these two checks it is the wrong trade. An error in the interpolation usually moves a large share of the nodes, so EXPECT would flood the log, while ASSERT would stop at the first node over the limit, which need not be the worst one. Keeping the maximum preserves the one-line result and adds the place it came from.

The exact comparisons are different. For the identity and rotation cubes any deviation is a fault, so the first one is as good as the largest. The rotation loop therefore keeps ASSERT_EQ and only gains a message. The 1D loop keeps its ASSERT_NEAR with the tolerance of 1.0, but its message grows from the channel number alone to the entry description plus the channel.

For the identity comparison I keep memcmp over the whole lut3d_info as the deciding test and search for the difference only after it has failed. That way the check still covers the header and cannot become weaker through a mistake in the search. If no entry differs, the difference must be in the header, because lut3d_info is four words followed by the entries, and its size is fixed at 117928 bytes. In that case the message prints flags, lut3d_id, uniform and num_entries for both tables.

The parse calls on the identity and rotation cubes also need attention. The first streams only n, and the second streams nothing, although err holds the parser's one-line reason by then. CubeFile::parse promises such a line on failure, for example "line 7 malformed". Streaming err costs nothing, and it separates a refused cube from a badly resampled one at once.

The bake step has the same problem from outside the program. The command sends both output streams of ociobakelut to /dev/null, so a nonzero status comes with the command line and no reason. An option that an installed release does not accept would look just like an unwritable file. I send the output to bake.log in the same temporary folder and read it back through TempRoot::read when the assertion fails. The comment that says output is discarded has to change with it.

The limits must not move. The 33-node check stays below 1.0 code and the round trip stays at no more than 3. In the round trip the distance used to be an int and becomes a double, but both operands are small whole codes, so the difference is exact and the comparison with 3.0 decides the same way. On a tie note keeps the earlier entry, which affects only the text. If nothing deviates, the text says that no entry is off.

Cost is not a concern. Google Test evaluates the streamed message only when an assertion fails, so describeEntry does not run for the entries that pass in the rotation and 1D loops. Inside Worst the text is rebuilt each time the maximum grows, which should happen for a small share of the values compared. The new code uses string streams and Google Test's AssertionResult, so it needs no further include.

No separate test of the messages is needed, since the helpers only run inside the tests that use them. What I would check by hand is that each message appears when it should: change one output after parsing, run the test, confirm that the named entry is the changed one, and undo it. For the bake, a misspelt format name in the command should bring the tool's complaint into the failure. That part still has to be tried on a machine with ociobakelut installed.

@@ -71,14 +71,56 @@
   return pctool::CubeFile::parse(is, lut, 0, info, err, interp);
 }
 
-// Largest distance in codes between the table and `f` at the device nodes.
-double worstAtDeviceNodes(const lut3d_info& lut, const Fn& f) {
-  double worst = 0;
-  for (const auto& e : lut.entries) {
-    Rgb3 want = f(e.in[0] / 4095.0, e.in[1] / 4095.0, e.in[2] / 4095.0);
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(e.out[c] - want.v[c] * 4095.0));
+// One entry for a failure message: "entry 16 (16,0,0): in 4095 0 0, out 4095 0 0".
+std::string describeEntry(const lut3d_info& lut, uint32_t index) {
+  const auto& e = lut.entries[index];
+  std::ostringstream os;
+  os << "entry " << index << " " << pctool::gridLevels(index) << ": in " << e.in[0] << " " << e.in[1] << " " << e.in[2]
+     << ", out " << e.out[0] << " " << e.out[1] << " " << e.out[2];
+  return os.str();
+}
+
+// The largest distance in codes noted so far, with the entry and channel it was found at, so that
+// a failed limit names the node to look at.
+struct Worst {
+  double codes = 0;
+  std::string where = "no entry is off";
+
+  void note(const lut3d_info& lut, uint32_t index, int c, double want) {
+    const double distance = std::fabs(lut.entries[index].out[c] - want);
+    if (distance <= codes) return;
+    codes = distance;
+    std::ostringstream os;
+    os << describeEntry(lut, index) << ", channel " << c << " wants " << want;
+    where = os.str();
+  }
+};
+
+// Largest distance in codes between the table and `f` at the device nodes, and where it is.
+Worst worstAtDeviceNodes(const lut3d_info& lut, const Fn& f) {
+  Worst worst;
+  for (uint32_t i = 0; i < pctool::kEntries; ++i) {
+    const auto& e = lut.entries[i];
+    const Rgb3 want = f(e.in[0] / 4095.0, e.in[1] / 4095.0, e.in[2] / 4095.0);
+    for (int c = 0; c < 3; ++c) worst.note(lut, i, c, want.v[c] * 4095.0);
   }
   return worst;
+}
+
+// Compares two tables byte for byte, header included. A failure names the first entry that
+// differs, or shows both headers when all the entries match.
+::testing::AssertionResult sameTable(const lut3d_info& got, const lut3d_info& want) {
+  if (std::memcmp(&got, &want, sizeof(lut3d_info)) == 0) return ::testing::AssertionSuccess();
+  for (uint32_t i = 0; i < pctool::kEntries; ++i)
+    if (std::memcmp(&got.entries[i], &want.entries[i], sizeof got.entries[i]) != 0)
+      return ::testing::AssertionFailure() << "got " << describeEntry(got, i) << "; want " << describeEntry(want, i);
+  auto header = [](const lut3d_info& lut) {
+    std::ostringstream os;
+    os << lut.flags << " " << lut.lut3d_id << " " << lut.uniform << " " << lut.num_entries;
+    return os.str();
+  };
+  return ::testing::AssertionFailure() << "headers differ (flags, lut3d_id, uniform, num_entries): got " << header(got)
+                                       << "; want " << header(want);
 }
 
 // Runs the 33-node cube under both interpolations. For each one, info must record that resampling
@@ -94,7 +136,8 @@
     EXPECT_EQ(info.size, 33u);
     EXPECT_EQ(info.note(), std::string("resampled from 33 nodes (") + pctool::interpName(interp) + ")");
     // The device nodes fall between the cube's; a 1/32 grid bends the curves by under a code.
-    EXPECT_LT(worstAtDeviceNodes(*lut, smooth), 1.0) << pctool::interpName(interp);
+    const Worst worst = worstAtDeviceNodes(*lut, smooth);
+    EXPECT_LT(worst.codes, 1.0) << pctool::interpName(interp) << ": " << worst.where;
     // Level 16 of the device grid is code 4095, not 16 × 256 = 4096, so the top input stays within
     // 12 bits.
     EXPECT_EQ(lut->entries[pctool::entryIndex(16, 0, 0)].in[0], 4095u);
@@ -111,8 +154,9 @@
     auto lut = std::make_unique<lut3d_info>();
     pctool::CubeReadInfo info;
     std::string err;
-    ASSERT_TRUE(parse(cube3d(n, [](double r, double g, double b) { return Rgb3{{r, g, b}}; }), *lut, info, err)) << n;
-    EXPECT_EQ(std::memcmp(lut.get(), identity.get(), sizeof(lut3d_info)), 0) << n;
+    ASSERT_TRUE(parse(cube3d(n, [](double r, double g, double b) { return Rgb3{{r, g, b}}; }), *lut, info, err))
+        << n << " nodes: " << err;
+    EXPECT_TRUE(sameTable(*lut, *identity)) << n << " nodes";
   }
   // A channel rotation on the smallest grid: a swapped axis or a wrong row order shows here.
   auto lut = std::make_unique<lut3d_info>();
@@ -121,11 +165,12 @@
   // With two nodes per axis, every device node except the corners lies between cube nodes. An
   // exact (g, b, r) rotation therefore shows that both the interpolation and the row order are
   // right.
-  ASSERT_TRUE(parse(cube3d(2, [](double r, double g, double b) { return Rgb3{{g, b, r}}; }), *lut, info, err));
-  for (const auto& e : lut->entries) {
-    ASSERT_EQ(e.out[0], e.in[1]);
-    ASSERT_EQ(e.out[1], e.in[2]);
-    ASSERT_EQ(e.out[2], e.in[0]);
+  ASSERT_TRUE(parse(cube3d(2, [](double r, double g, double b) { return Rgb3{{g, b, r}}; }), *lut, info, err)) << err;
+  for (uint32_t i = 0; i < pctool::kEntries; ++i) {
+    const auto& e = lut->entries[i];
+    ASSERT_EQ(e.out[0], e.in[1]) << describeEntry(*lut, i);
+    ASSERT_EQ(e.out[1], e.in[2]) << describeEntry(*lut, i);
+    ASSERT_EQ(e.out[2], e.in[0]) << describeEntry(*lut, i);
   }
 }
 
@@ -148,8 +193,11 @@
   ASSERT_TRUE(parse(text, *lut, info, err)) << err;
   EXPECT_EQ(info.dims, 1u);
   EXPECT_EQ(info.note(), "resampled from a 1D table of 1024 entries (linear)");
-  for (const auto& e : lut->entries)
-    for (int c = 0; c < 3; ++c) ASSERT_NEAR(e.out[c], curve(e.in[c] / 4095.0, c) * 4095.0, 1.0) << c;
+  for (uint32_t i = 0; i < pctool::kEntries; ++i) {
+    const auto& e = lut->entries[i];
+    for (int c = 0; c < 3; ++c)
+      ASSERT_NEAR(e.out[c], curve(e.in[c] / 4095.0, c) * 4095.0, 1.0) << describeEntry(*lut, i) << ", channel " << c;
+  }
 }
 
 TEST(CubeResample, SizesOutsideTheLimitsAreRefusedWithTheLine) {
@@ -234,22 +282,21 @@
   }
   std::string err;
   ASSERT_TRUE(pctool::CubeFile::writeFile(dir.path() + "/ours.cube", *source, "ours", err)) << err;
-  // Paths are single-quoted for the shell. Output is discarded, so only the exit status is
-  // checked.
+  // Paths are single-quoted for the shell. The output goes to a file beside the cubes, so that a
+  // failed bake is reported with what ociobakelut printed.
   const std::string cmd = "ociobakelut --lut '" + dir.path() + "/ours.cube' --format resolve_cube --cubesize 33 '" +
-                          dir.path() + "/baked.cube' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          dir.path() + "/baked.cube' > '" + dir.path() + "/bake.log' 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << dir.read("/bake.log");
   std::vector<pctool::LoadedTable> t;
   ASSERT_TRUE(pctool::loadTables(dir.path() + "/baked.cube", t, err)) << err;
   ASSERT_EQ(t[0].notes, std::vector<std::string>{"resampled from 33 nodes (tetrahedral)"});
   // Our .cube puts level 15 at 15/16 rather than code 3840: the bake samples that uniform grid,
   // so its values at the device nodes are the source's between its own nodes, within codes.
-  int worst = 0;
+  Worst worst;
   // Both tables lie on the device grid, so index i names the same node in each.
   for (uint32_t i = 0; i < pctool::kEntries; ++i)
-    for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(int(t[0].lut->entries[i].out[c]) - int(source->entries[i].out[c])));
-  EXPECT_LE(worst, 3);
+    for (int c = 0; c < 3; ++c) worst.note(*t[0].lut, i, c, source->entries[i].out[c]);
+  EXPECT_LE(worst.codes, 3.0) << worst.where;
 }
 
 }  // namespace
